In the batch image-to-ground path, each group of four points keeps running full four-lane passes until its slowest point has settled. Once three lanes are done, or when the tail of a span holds a single point, three quarters of each further pass is spent on lanes whose results are ignored. A group with one slow point should not pay the four-lane price for the passes that only this point still needs. Longitudes and latitudes must keep exactly the bits they have today, including for tails and for points that give NaN.

The loop in locate4 runs while pass is below kIntersectionPasses and done differs from all. That condition makes no difference between four lanes at work and one lane at work. As long as a single bit of done is clear, the whole set of lanes goes through normalisation, model evaluation and solution again. The lanes already marked in done are computed and then disregarded, because their entry in last is settled.

Two situations lead there. The first is a group in which one point takes longer than its neighbours to return to bits met before. The second is the tail of a span: done starts with the bits at or beyond count set, so a tail of one point starts with three idle lanes and keeps them for its entire run. A batch of one point is probably the extreme case, since all of its passes are then of this kind.

What makes this worth fixing is that a cheaper pass already exists. single_ray_pass evaluates the four polynomials of one point side by side in one four-lane vector, while the four-point form evaluates each polynomial as a vector of its own. For one point the polynomial work is therefore roughly a quarter. I have no timings, so I only rely on that count of vector operations, and a benchmark on real records still has to confirm the gain.

The obvious shortcut is to hand the remaining lane to single_ray_intersection, as the NaN branch of locate4 does. That gives the right bits, but it starts again from the observation and repeats every pass the lane has already been through. A lane that is left over after five passes would pay for those five twice. I prefer to continue from the estimates the lane has, which are all stored in at_lat and at_lon.

Another way is to refill a finished lane with the next point of the span. Lanes would then be at different pass numbers, each needing its own history window, and a newly loaded point would need its first-order start computed outside the group. That is a much larger rewrite of the loop, and I do not want it for this purpose. I also hand over only when one lane is left, not two: with two lanes the advantage is halved, and the scalar solutions could eat up part of it.

So the loop condition becomes several_lanes(all & ~done), which is true for two or more set bits and false for one or none. The pass counter moves out of the for statement, because the code after the loop needs to know how far the lanes got. Any lane still clear in done then goes to finish_lane. That function copies estimates 0 to pass of the lane into an Estimates object, runs single_ray_pass from there, and uses earlier_visit and repeated_estimate for the exit. The ModelLanes that single_ray_pass needs are formed once per span in locate_span, so a group does not pay for preparing them.

Take a group where lanes 0, 1 and 3 repeat at estimate 5, and lane 2 produces estimate 9 with the bits of estimate 7. Today passes 0 to 8 all run with four lanes, nine in total, and lane 2 ends with estimate 7 + (20 - 7) % 2, which is 8. With the new condition, passes 0 to 4 run together and passes 5 to 8 run for lane 2 alone. finish_lane has estimates 0 to 5 to compare against from the beginning, so it finds the same j = 7 and k = 9 and also returns estimate 8.

For a tail with count equal to 1, done starts as 0xE. Today 0xE differs from 0xF, so the four-lane loop is entered. Afterwards all & ~done is 1, several_lanes(1) is false, and the loop body does not run at all. finish_lane starts from estimate 0 with pass equal to 0 and may run all 20 passes if no estimate repeats.

The other end of the range needs care too. If the loop uses up all 20 passes with lanes still unfinished, pass is 20 and finish_lane has nothing left to run; it returns estimate 20, which is what last selects today. Lanes without a point are set in done, so they never reach finish_lane. A NaN that appears during the lone passes stays in the result, and the existing check by nan_lanes sends that point to the scalar code as before. finish_lane is always inlined, as locate4 is, so that the AVX build of locate_span also gets AVX code for the lone passes.

A test should compare the batch results bit for bit with SingleRayIntersectionRMF for batch sizes from 1 to 9, so that each tail length occurs with and without full groups before it. It should also mix easy points with points far outside the record's normal range, so that lanes finish at different passes, and place a NaN height in each lane position in turn.

@@ -2,7 +2,10 @@
 // single-ray intersection for four points at a time, one per lane, each lane
 // with the operations of SingleRayIntersectionRMF (so with its bits) and its
 // own exit: a lane is done once its estimate returns to bits met before,
-// and ends with the estimate the full run of passes would end with.
+// and ends with the estimate the full run of passes would end with. When one
+// lane is left at work, it goes on alone from the estimates it has, with the
+// pass of the single ray: that evaluates the four polynomials of one point
+// in one vector, where the pass for four points takes a vector for each.
 #include <cstdint>
 #include <cstring>
 
@@ -31,8 +34,39 @@
     return (m[0] ? 1u : 0u) | (m[1] ? 2u : 0u) | (m[2] ? 4u : 0u) | (m[3] ? 8u : 0u);
 }
 
+// Whether the mask holds two lanes or more.
+inline bool several_lanes(unsigned lanes) { return (lanes & (lanes - 1u)) != 0; }
+
+// The rest of one lane's intersection, for its point alone: goes on from the
+// lane's estimates 0..pass (all different) to its exit or the last pass, and
+// returns the estimate the full run would end with.
+__attribute__((always_inline)) inline LatLon finish_lane(const _rpc_2& r, const ModelLanes& ml,
+                                                         const Observation& obs, double h,
+                                                         int lane, int pass, const Lanes4* at_lat,
+                                                         const Lanes4* at_lon) {
+    Estimates<kPlanimetricUnknowns> e;
+    for (int k = 0; k <= pass; ++k) {
+        e.at[k][0] = at_lat[k][lane];
+        e.at[k][1] = at_lon[k][lane];
+    }
+    int last = kIntersectionPasses;
+    for (int k = pass + 1; k <= kIntersectionPasses; ++k) {
+        const LatLon from = {e.at[k - 1][0], e.at[k - 1][1]};
+        const LatLon x = single_ray_pass(ml, r, obs, h, from);
+        e.at[k][0] = x.lat;
+        e.at[k][1] = x.lon;
+        const int j = e.earlier_visit(k);
+        if (j >= 0) {
+            last = repeated_estimate(j, k, kIntersectionPasses);
+            break;
+        }
+    }
+    return {e.at[last][0], e.at[last][1]};
+}
+
 // Four single-ray intersections; lanes at or beyond `count` are ignored.
 __attribute__((always_inline)) inline void locate4(const _rpc_2& r, const PointLanes& pl,
+                                                   const ModelLanes& ml,
                                                    const Lanes4& sample, const Lanes4& line,
                                                    const Lanes4& h, std::size_t count,
                                                    Lanes4* lon_out, Lanes4* lat_out) {
@@ -54,7 +88,9 @@
                    kIntersectionPasses};
     const unsigned all = 0xFu;
     unsigned done = all & ~((1u << count) - 1u);  // lanes without a point
-    for (int pass = 0; pass < kIntersectionPasses && done != all; ++pass) {
+    // Side by side while two lanes or more are at work.
+    int pass = 0;
+    for (; pass < kIntersectionPasses && several_lanes(all & ~done); ++pass) {
         const Lanes4 lat = at_lat[pass], lon = at_lon[pass];
         Lanes4 P, L, H;
         normalise_lanes(r, lat, lon, h, &P, &L, &H);
@@ -77,6 +113,13 @@
         }
     }
     for (int lane = 0; lane < 4; ++lane) {
+        if (~done & (1u << lane)) {  // has estimates 0..pass, no repeat yet
+            const Observation obs = {samp_n[lane], line_n[lane]};
+            const LatLon x = finish_lane(r, ml, obs, h[lane], lane, pass, at_lat, at_lon);
+            (*lat_out)[lane] = x.lat;
+            (*lon_out)[lane] = x.lon;
+            continue;
+        }
         (*lat_out)[lane] = at_lat[last[lane]][lane];
         (*lon_out)[lane] = at_lon[last[lane]][lane];
     }
@@ -98,6 +141,8 @@
                                     const double* sample, const double* line, const double* h,
                                     double* lon, double* lat) {
     const _rpc_2 r = record;  // a local copy: the outputs cannot alias it
+    ModelLanes ml;            // for the lanes that are finished alone
+    prepare_lanes(r, &ml);
     for (std::size_t i = 0; i < n; i += 4) {
         const std::size_t count = n - i < 4 ? n - i : 4;
         Lanes4 s, l, z, x, y;
@@ -105,14 +150,14 @@
             load_lanes(sample + i, &s);
             load_lanes(line + i, &l);
             load_lanes(h + i, &z);
-            locate4(r, pl, s, l, z, 4, &x, &y);
+            locate4(r, pl, ml, s, l, z, 4, &x, &y);
             store_lanes(lon + i, x);
             store_lanes(lat + i, y);
         } else {
             load_partial(sample + i, count, &s);
             load_partial(line + i, count, &l);
             load_partial(h + i, count, &z);
-            locate4(r, pl, s, l, z, count, &x, &y);
+            locate4(r, pl, ml, s, l, z, count, &x, &y);
             store_partial(lon + i, x, count);
             store_partial(lat + i, y, count);
         }
